A model that appears in more than one of the IPS3 to IPS10 feature lists is given the lowest of those speeds as its highest speed. The speed drop-down then stops short of what the printer can do: a model in IPS5 and IPS8 is offered nothing above 5. Such a model should get the largest speed it is listed under. Models in one list or none keep today's result.

highestSpeed is meant to answer how fast a model can print, but its loop starts at n = 3, counts up to 10 and returns at the first IPSn list that contains the model. For a model in a single list the direction makes no difference. For a model in several lists the loop returns the minimum, which contradicts the function's name. The comment above the loop even states the effect: a model under IPS5 and IPS8 gets 5. FillSpeedList offers the texts "2" to that number, so the user of such a printer cannot choose 6, 7 or 8.

The cure is to search from the fast end, so that the first match is also the largest. I could keep counting up and remember the last match, but that always asks all eight lists and needs an extra variable. Counting down keeps the early return and states the intent directly. I put the search into a small helper in the anonymous namespace, with the bounds 3 and 10 named beside it. highestSpeed then keeps the fixed models and the choice of lookup, and the rule about several lists is explained in one place.

Take a test function that accepts IPS5 and IPS8. The present loop asks IPS3, IPS4 and IPS5 and returns 5; the new one asks IPS10, IPS9 and IPS8 and returns 8. If only IPS6 matches, both return 6. If nothing matches, the present code falls through to return 3, and the helper ends with kSlowestListed, which is also 3. Hazel and Quince return 4 before any list is consulted, so they are unaffected.

The new order has a cost. The existing comment says IPS3 to IPS8 are kept from the start, while IPS9 and IPS10 are read from the feature file at the moment of use. Today a model found in IPS3 to IPS8 never reaches those two reads. Counting down, the default lookup reads IPS10 for every model except Hazel and Quince, and IPS9 too unless IPS10 already matched. A speed list is probably built only when a settings window or command needs it, so I accept the reads, but the comment should mention them. Asking the kept lists first would not help, because a match there cannot rule out a faster one in the file.

The signatures stay as they are, so the block builder can keep passing its own hasTrailing test. Since the speed texts begin at "2", a larger maximum only appends rows, and a row number that is already in use still means the same speed. A test should pin down the IPS5 and IPS8 pair giving 8, a model in both IPS3 and IPS10 giving 10 to cover the two bounds, a single list giving its own number, and no list giving 3. It is also worth checking which models in the feature file sit in several lists, because those are the ones whose drop-down grows.

@@ -12,6 +12,21 @@
 namespace lu::settings {
 
 namespace {
+// The feature lists IPS3 to IPS10 name the models that reach each speed.
+constexpr int kSlowestListed = 3;
+constexpr int kFastestListed = 10;
+
+// The largest n whose IPSn list holds the model, as told by inTrailing; 3 when no list holds it.
+int fastestListedSpeed(const TrailingTest &inTrailing)
+{
+    // A model may be in several lists, so the search counts down and the first match is the
+    // fastest: a model listed under IPS5 and IPS8 gets 8.
+    for (int n = kFastestListed; n >= kSlowestListed; --n)
+        if (inTrailing(QStringLiteral("IPS%1").arg(n)))
+            return n;
+    return kSlowestListed;
+}
+
 // Turns the C string literals into a QStringList, reading each one as UTF-8.
 QStringList latin(std::initializer_list<const char *> rows)
 {
@@ -179,16 +194,12 @@
     if (isHazelModel(model) || model == u"Quince")
         return 4;
     // IPS3 to IPS8 are kept from start; IPS9 and IPS10 are read from the feature file at the moment of use (the
-    // feature table knows which is which).
+    // feature table knows which is which). The search begins with those two, so the file is read
+    // even for a model that is only in a kept list.
     const TrailingTest in = inTrailing ? inTrailing : [&model](const QString &key) {
         return app::featureTable().hasTrailing(key, model);
     };
-    // The first IPSn found, counting up from 3, is returned: a model listed under IPS5 and IPS8
-    // gets 5. A model under none gets 3.
-    for (int n = 3; n <= 10; ++n)
-        if (in(QStringLiteral("IPS%1").arg(n)))
-            return n;
-    return 3;
+    return fastestListedSpeed(in);
 }
 
 QStringList FillSpeedList(const QString &model, const TrailingTest &inTrailing)
